While `--set-login` waits for the password, Ctrl+C and SIGTERM have no effect, because the program blocks both signals at start and that mode has nothing that picks them up. Either signal should end a `--set-login` run the way it ends an ordinary command. Ctrl+C at the prompt must also leave the terminal echoing, so that the user gets back a usable shell.

`main` calls `CSignalWatcher::BlockTerminationSignals()` before anything else. That suits a serving run, where a `CSignalWatcher` thread waits for SIGINT and SIGTERM and turns them into an orderly close. The `SetLogin` case goes straight to `RunSetLogin`, though, and nothing in that case creates a watcher. `RunSetLogin` reads from `std::cin` and probably does not handle signals itself, since its interface only speaks of reading a password and storing its digest. Both signals therefore stay pending while the user sits at the prompt.

The obvious alternative is to move the blocking call below the `switch`. Two things speak against it. The same call also makes the process ignore SIGPIPE, so moving it would quietly change what `--set-login` and `--help` do when their output pipe closes. It would also let SIGINT kill the process while echo is off: `RunSetLogin` reads the password without echo on a terminal, and a process killed by default action restores nothing. The user would have swapped a stuck prompt for a shell that shows no typing. So I keep the call where it is and, in the `SetLogin` case alone, save the terminal settings, install a handler for both signals and only then unblock them. A signal that arrived earlier is pending and reaches the handler at the moment of unblocking.

The handler may use only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. With `SA_RESETHAND` the disposition is already the default when the handler runs, so the raised signal ends the process once the handler returns. The parent then sees a death by signal instead of an invented exit code. The process group comparison covers two cases. If standard input is a pipe, `tcgetpgrp` fails with -1 and the terminal is left alone. If the process is in the background, calling `tcsetattr` would stop it with SIGTTOU, or disturb the settings of the shell now in front, so it is skipped there too.

Take `--set-login anna` on a terminal, with Ctrl+C pressed at the prompt. Today SIGINT stays blocked and the read goes on waiting. With the handler, the saved settings are put back and the process dies of SIGINT, which a shell reports as status 130. With the password coming from a pipe that never delivers, SIGTERM is left pending today; afterwards it ends the process, status 143 in a shell, without touching any terminal. In both cases no password has been read yet, so there is no new login to store.

A signal that lands during the short write of the settings can now interrupt it, as with any ordinary command, and I accept that. A test should run the program on a pseudo-terminal, send SIGINT at the prompt, and check that it dies by that signal with `ECHO` set again. A second one should send SIGTERM while standard input is an open, silent pipe.

@@ -1,6 +1,8 @@
 // lookhaven: the webcam server. On a desktop it runs with its main window,
 // elsewhere (or with --headless) without one; --set-login stores the web
 // login without starting anything.
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,38 @@
     return false;
 }
 
+// The terminal's settings before --set-login turned its echo off.
+termios g_terminalBefore;
+
+// Signal handler: gives the terminal back as it was, then lets the signal end
+// the process (SA_RESETHAND has already restored its default action). Only the
+// foreground process may touch the terminal; without one the test fails too.
+void EndBySignal(int signalNumber) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+    }
+    raise(signalNumber);
+}
+
+// --set-login has no signal watcher: SIGINT and SIGTERM, blocked at the start
+// of main, must end it themselves while it waits for the password.
+void LetSignalsEndSetLogin() {
+    tcgetattr(STDIN_FILENO, &g_terminalBefore);
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_mask = signals;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,7 @@
             std::cout << UsageText(programName);
             return 0;
         case CommandLine::Mode::SetLogin:
+            LetSignalsEndSetLogin();
             return RunSetLogin(line->loginUser, ConfigPathFor(modulePath), std::cin,
                                isatty(STDIN_FILENO) != 0, std::cout, std::cerr,
                                Md5PasswordDigest());
